Computer runners tap at one rate from the start signal to the finish line. The first tap comes after an ordinary tap interval, which can be under a tenth of a second, and no later interval depends on how much of the track is left. Next to people this looks mechanical. Give them a believable race: a short, varying reaction time before the first tap, a fast opening, a steadier middle and a spurt towards the line. A seed must keep its tap rate, and intervals must stay at 60 ms or more. Their finish times may shift.

At present the only thing that shapes a computer runner's input is its own tap rate, drawn between 6 and 8.5 taps a second, and the 0.75 to 1.25 variation on each interval. The constructor draws the rate and then calls scheduleTap, so the first tap is simply one ordinary interval after frame 0. After each tap or booster, runTo calls scheduleTap again, and nothing in that calculation depends on the distance covered.

The first tap shows the problem most clearly. For the fastest rate, 8.5 taps a second, the mean interval is about 7.06 frames, and a draw of 0.75 gives about 5.3 frames, or 88 ms after the start. The slowest case is 6 taps a second with a draw of 1.25, which gives 12.5 frames, about 208 ms. The low end is quicker than a person usually answers a signal, and the delay is tied to the tap rate although reaction is a different thing. I therefore draw the first tap directly, between 0.15 and 0.35 seconds, which is 9 to 21 frames. It replaces the first interval instead of being added to it, because the answer to the signal is itself the first tap.

For the rest of the race I want a factor on the runner's own rate that depends on the share of the track behind it. The factor is 1.15 at both the start and the line, falls to 0.95 over the first fifth, stays there, and rises again over the last fifth. A linear change avoids a sudden switch of rhythm at a boundary. Averaged over the distance the factor is 0.99, so the drawn rate still describes the runner fairly, and its overall strength should stay close to what it is.

Take a runner at 7.5 taps a second on a track of 9600 points, with a variation draw of exactly 1. Today its interval is 8 frames everywhere. With the pace, a tap at distance 0 is followed by an interval of 8 / 1.15, about 6.96 frames. At 4800 points the interval is 8 / 0.95, about 8.42 frames. At 8640 points the share is 0.9, the factor is 1.05, and the interval is about 7.62 frames.

The factor has to be applied in runTo, because that is where both the distance and finish are known. Giving scheduleTap a parameter would be the obvious alternative, but it is a declared private member, and changing its signature would reach beyond this file for little gain. Storing the finish in the runner would need a new member for the same reason. So scheduleTap keeps producing the interval at the runner's own rate, and runTo divides that interval by the pace straight afterwards.

That division determines where the 60 ms limit belongs. If scheduleTap kept the limit and runTo then shortened the interval, a limited interval could end up below 60 ms. I move the limit to the last step, after the pace is applied. With the chosen numbers it does not actually take effect: 8.5 taps a second, a draw of 0.75 and a factor of 1.15 give about 4.6 frames, above the limit of 3.6. It still protects the rule if someone later raises the peak or the tap rate.

Once the constructor sets the first tap itself, scheduleTap is only needed after a tap has been played. The due frame is then at or before the current one, so the std::max of the two always yields _frame. Counting directly from _frame says the same thing more simply, and the example in the comment still holds: due at 7.5, played at 8, interval 10, next due at 18, now before the pace is applied.

The order of random draws matters for a given seed. The rate is still drawn first, so tapsPerSecond returns the same value as today. The reaction draw takes the place of the first interval's draw and uses the same kind of distribution, so the variation draws that follow should keep their sequence too. What does change is when taps land, and with it the crossing frame and possibly the number of boosters fired.

The division by finish needs a look for a track of length 0. There the first step already satisfies distance >= finish, while the earliest possible tap is due at frame 9, and a finished runner probably plays no more taps, so no share is computed. I clamp the distance to the nearer end anyway, so a share above 1 simply gives the peak pace. A run split across several calls stays continuous as long as each call passes the same finish, which the room does by passing its total every time.

The existing test advances runners 12 frames at a time and requires a finish within twice the fastest time. An extra start delay of at most about a quarter of a second and a middle pace of 0.95 should fit comfortably inside that. New tests should pin down that a runner has not moved after 9 frames, that it has moved after 22, and that one long call and many short ones cross at the same frame for the same seed.

@@ -3,7 +3,8 @@
  * report may claim and drive the computer runners, and places ranks everyone at the end. Movement
  * works frame by frame on a Motion, where tap and fireBooster raise the speed and stepFrame then
  * moves, slows and caps it. ComputerRunner keeps that order: the input due in a frame first, then
- * the step.
+ * the step. It answers the start signal after a short reaction time, opens fast, settles into a
+ * steadier rhythm and spurts towards the line.
  */
 #include "RaceRules.h"
 
@@ -101,20 +102,50 @@
     m.speed = std::clamp(m.speed, 0.0f, a.maxSpeed);
 }
 
+namespace {
+
+// The device takes no second tap within 60 ms, which are 3.6 frames.
+constexpr double kShortestTapFrames = 0.06 * kFramesPerSecond;
+
+// Seconds from the start signal to the first tap: 9 to 21 frames.
+constexpr double kQuickestReaction = 0.15;
+constexpr double kSlowestReaction = 0.35;
+
+// Factors on a runner's own tap rate: the peak right at the start and at the line, the cruise in
+// the middle of the track.
+constexpr double kPeakPace = 1.15;
+constexpr double kCruisePace = 0.95;
+// The share of the track, at either end, over which the pace moves between the two.
+constexpr double kPaceZone = 0.2;
+
+// The factor on the tap rate once `share` of the track lies behind the runner: 1.15 at 0, 1.05 at
+// 0.1, 0.95 from 0.2 to 0.8 and back up to 1.15 at 1. It averages 0.99 over the distance, so the
+// runner's own rate still tells how strong it is.
+double paceAt(double share) {
+    const double toNearerEnd = std::clamp(std::min(share, 1.0 - share), 0.0, kPaceZone);
+    const double effort = 1.0 - toNearerEnd / kPaceZone;
+    return kCruisePace + (kPeakPace - kCruisePace) * effort;
+}
+
+} // namespace
+
 ComputerRunner::ComputerRunner(const Abilities& abilities, int32_t gaugePerTap, uint32_t seed)
     : _abilities(abilities), _gaugePerTap(gaugePerTap), _random(seed) {
     // Most people tap six to eight and a half times a second in a race.
     _tapsPerSecond = std::uniform_real_distribution<float>(6.0f, 8.5f)(_random);
-    // Has to follow the draw of _tapsPerSecond, which it divides by.
-    scheduleTap();
+    // The first tap answers the start signal, so it waits for the reaction alone and not for a tap
+    // interval as well. Drawn after _tapsPerSecond, so that a seed keeps its rate.
+    const double reaction = std::uniform_real_distribution<double>(kQuickestReaction, kSlowestReaction)(_random);
+    _nextTapFrame = reaction * kFramesPerSecond;
 }
 
 void ComputerRunner::scheduleTap() {
     const double frames =
         kFramesPerSecond / _tapsPerSecond * std::uniform_real_distribution<double>(0.75, 1.25)(_random);
-    // In runTo the interval counts from the frame that played the tap: due at 7.5, played at 8,
-    // with an interval of 10, the next is due at 18.
-    _nextTapFrame = std::max(_nextTapFrame, static_cast<double>(_frame)) + std::max(frames, 0.06 * kFramesPerSecond);
+    // The interval counts from the frame that played the tap: due at 7.5, played at 8, with an
+    // interval of 10, the next is due at 18. This is the runner's own rate; runTo, which knows the
+    // finish, then fits the interval to the pace and keeps it above the tap block.
+    _nextTapFrame = static_cast<double>(_frame) + frames;
 }
 
 // Picks up at _frame, so calls with rising frames play one continuous run however it is split.
@@ -130,6 +161,11 @@
             else
                 tap(_motion, _abilities, _gaugePerTap);
             scheduleTap();
+            // A higher pace shortens the interval: 8 frames become 6.96 at 1.15 and 8.42 at 0.95. The
+            // limit comes last, so that no pace gets below it.
+            const double now = static_cast<double>(_frame);
+            const double interval = (_nextTapFrame - now) / paceAt(_motion.distance / finish);
+            _nextTapFrame = now + std::max(interval, kShortestTapFrames);
         }
         stepFrame(_motion, _abilities);
         if (!_finished && _motion.distance >= finish) {
